RestoreRegion refuses with SubscriptOutOfRange any buffer shorter than the whole region, even when the missing elements belong only to cells past the bottom or right edge of the screen, which are never drawn. A caller that holds just the visible part of an overhanging window cannot put it back. Accept such a buffer, and keep refusing one that lacks bytes for a cell on the screen.

RestoreRegion computes `needed` with RegionElements, which counts two elements for each cell of the region, including cells off the screen. It raises SubscriptOutOfRange when `buffer.size()` is below that count. WriteCell skips a cell off the screen, so the elements for such cells are read and then have no effect. The check is therefore stricter than the drawing requires: what matters is whether the buffer reaches the last cell that is actually on the screen.

Take columns 79 to 82 and rows 25 to 26. The region has eight cells, so `needed` is 16 today, yet only columns 79 and 80 of row 25 are on the 80 by 25 screen. A buffer with four elements holds both of those cells and still fails. With the new count `needed` is 4, so that buffer is accepted and both cells are written. A buffer with three elements still fails, because the attribute of column 80 is missing.

The buffer layout has to stay as it is, with each row taking the full region width, because buffers laid out that way already exist: callers size them with RegionSize. That is why I don't count just the visible cells. For columns 79 to 82 and rows 1 to 2 there are four visible cells, but the second row starts after the four cells of the first, so the buffer must hold 12 elements instead of 8. The new helper clamps the bottom row and right column to the screen, counts the full rows above the last visible one, and adds the cells of that row up to the last visible column. Cells overhanging at the top or left come before visible ones in the buffer, so their elements remain required.

Lowering the limit alone would make the loop read past the end of a short buffer, since it still walks the whole region and evaluates `buffer[k]` before WriteCell gets to skip anything. The loop therefore has to test OnScreen before touching the buffer. `k` advances in the loop header, so `continue` keeps the later cells aligned. I prefer this to padding a copy of the buffer with zeros, which would allocate memory for values that nobody sees. An inverted region still counts as 0 elements. A region with no cell on the screen now also counts as 0, so it accepts even an empty buffer and draws nothing, where today it fails. The address is still checked first.

A test should restore the four-element buffer at columns 79 to 82 and check both cells, then expect SubscriptOutOfRange with three elements. The 12-element case pins down the row stride, and its 11-element neighbour should fail. An empty buffer for columns 81 to 82 should pass without a write. The existing refusal of a short buffer for columns 4 to 5 of row 4 still holds, because both cells are on the screen and four elements are needed under either count.

@@ -1,5 +1,6 @@
 #include "screen/regions.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "io/base/failure.h"
@@ -28,6 +29,21 @@
   if (right < left || bottom < top) return 0;
   return static_cast<std::size_t>(static_cast<long long>(right) - left + 1) *
          static_cast<std::size_t>(static_cast<long long>(bottom) - top + 1) * 2;
+}
+
+// Number of buffer elements up to and including the region's last cell on the
+// screen; 0 when it has none there. Any elements after these belong to cells
+// past the bottom or right edge.
+std::size_t ElementsThroughLastShownCell(int left, int right, int top, int bottom) {
+  const int last_row = std::min(bottom, kScreenRows);
+  const int last_column = std::min(right, kScreenColumns);
+  if (last_row < std::max(top, 1) || last_column < std::max(left, 1)) return 0;
+  // Every row before the last one shown takes the full width of the region.
+  const std::size_t width = static_cast<std::size_t>(static_cast<long long>(right) - left + 1);
+  const std::size_t full_rows = static_cast<std::size_t>(static_cast<long long>(last_row) - top);
+  const std::size_t last_row_cells =
+      static_cast<std::size_t>(static_cast<long long>(last_column) - left + 1);
+  return (full_rows * width + last_row_cells) * 2;
 }
 
 }  // namespace
@@ -73,12 +89,15 @@
                    const std::vector<std::int16_t>& buffer, float address) {
   WindowModuleScope scope;
   SelectCellMemory(address);
-  const std::size_t needed = RegionElements(left, right, top, bottom);
-  // A buffer shorter than the region holds no bytes for its last cells.
+  const std::size_t needed = ElementsThroughLastShownCell(left, right, top, bottom);
+  // A buffer may end early only where the rest of the region is off the
+  // screen; a shorter one holds no bytes for a cell that is shown.
   if (buffer.size() < needed) RaiseFailure(FailureCode::SubscriptOutOfRange);
   std::size_t k = 0;
   for (int row = top; row <= bottom && needed > 0; ++row) {
     for (int column = left; column <= right; ++column, k += 2) {
+      // The buffer need not reach the cells after the last one shown.
+      if (!OnScreen(row, column)) continue;
       WriteCell(row, column, static_cast<std::uint8_t>(buffer[k] & 0xFF),
                 static_cast<std::uint8_t>(buffer[k + 1] & 0xFF));
     }
